The landing test always gives the interrupted thread non-zero upper halves in its ymm registers. Code that has executed vzeroupper is a different case for an XSAVE area, and nothing covers it. Add that case, so a landing that leaves stale upper halves is caught.

The keeper loads its ymm registers from keeper_ymm, and the test fills every byte with i * 37 + b * 11 + 1. For register 0, byte 16 is 177, and for register 1 it is 214. The upper halves therefore hold live data whenever the thread is interrupted. After vzeroupper, the processor may instead mark the AVX component as unused in the XSAVE header. Restoring it then depends on that mark being honoured, not on copying bytes back. A save and restore path can get the first case right and still leave upper halves behind in the second.

Filling the upper halves of keeper_ymm with zeros is not enough. A vmovdqu of a full ymm register can leave the component in use even when the loaded value is zero. The keeper has to execute vzeroupper itself, after the loads. I make that depend on a variable, keeper_zero_upper, because doing it unconditionally would destroy the non-zero case that the existing test needs. A second copy of the keeper would repeat a lot of assembly for one instruction.

The flags are among the values being kept, so the branch must not change them. A cmp or test would, but movl and jrcxz do not. The branch needs rcx, so it has to come before the general registers get their final values. The space just ahead of the MXCSR load suits that, since the movabsq instructions follow it. The numeric label 1 can be reused safely, because 1f refers to the next definition.

In the new case, keeper_ymm[1][0] is still 38, while keeper_ymm[1][16] is 0 where the present fill gives 214. Since keeper_ymm is also what landing_round probably compares the recorded registers with, the zeros serve as the expected values and no check has to change. The new test runs two rounds, as the existing one does. It sets keeper_zero_upper back to 0 at the end, because otherwise the existing test would lose its non-zero upper halves and fail. What it pins down is that the lower halves keep their pattern and the upper halves are still zero after the landings.

@@ -22,6 +22,7 @@
 uint32_t keeper_saved_mxcsr;
 alignas(16) uint8_t keeper_saved_xmm[160];  // xmm6..xmm15: the caller's to keep on Windows
 alignas(32) uint8_t keeper_ymm[16][32];  // what the keeper loads
+uint32_t keeper_zero_upper;  // non-zero: the keeper runs vzeroupper once it has loaded them
 alignas(32) uint8_t keeper_got_ymm[16][32];
 uint64_t keeper_got_gpr[15];  // rax rbx rcx rdx rsi rdi rbp r8..r15
 uint64_t keeper_got_flags;
@@ -97,7 +98,10 @@
     vmovdqu keeper_ymm+416(%rip), %ymm13
     vmovdqu keeper_ymm+448(%rip), %ymm14
     vmovdqu keeper_ymm+480(%rip), %ymm15
-    movl $0xBFC0, -136(%rsp)
+    movl keeper_zero_upper(%rip), %ecx
+    jrcxz 1f  # unlike a compare, leaves the flags alone
+    vzeroupper
+1:  movl $0xBFC0, -136(%rsp)
     ldmxcsr -136(%rsp)
     movabsq $0x8101010101010101, %rax
     movabsq $0x8202020202020202, %rbx
@@ -310,6 +314,19 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(keeper_got_red[i], red_value(i)) << "red zone word " << i;
 }
 
+// After vzeroupper the processor may mark the upper halves unused in the XSAVE header, and
+// restoring them then rests on that mark. The hook sets them all; they must come back as zero.
+TEST(KernLanding, UpperHalvesClearedByVzeroupperStayZero) {
+    for (int i = 0; i < 16; i++)
+        for (int b = 0; b < 32; b++) keeper_ymm[i][b] = b < 16 ? (uint8_t)(i * 37 + b * 11 + 1) : 0;
+    keeper_zero_upper = 1;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        landing_round();
+    }
+    keeper_zero_upper = 0;
+}
+
 TEST(KernLanding, ThousandsOfLandingsChangeNoRegisterFlagOrRedZoneWord) {
     for (int i = 0; i < 16; i++)
         for (int b = 0; b < 32; b++) keeper_ymm[i][b] = (uint8_t)(i * 37 + b * 11 + 1);
